The generator tests keep the written language file under one fixed name in the system temporary folder. Two test runs on one machine can overwrite each other's file, and an old file can be checked as if it were new. Each run should check its own output and leave no file behind.

`RunGenerator` writes into a `QTemporaryDir` that is local to the function, so the folder disappears on return. To let the caller read the result, it copies the file to `kvs_language_sample.xml` directly under `QDir::temp()`. That path is the same for every process on the machine that has the same temporary folder. The results of `QFile::remove` and `QFile::copy` are both ignored, and `run.output` is set to the shared path regardless.

Suppose the shared file was left by another user and cannot be deleted. `QFile::remove` fails, and `QFile::copy` then fails too because it does not overwrite. `run.output` still names the old file, so the caller compares the texts of an earlier generator and may pass on them. With two build trees tested at once, one process can also replace the file between the other's copy and its read. In both cases the new code returns a path such as `Sample.xml` inside a folder created for this run only, so the caller reads exactly what this generator wrote.

The real cause is the folder's lifetime, so I let `GeneratorRun` own the folder. A `std::shared_ptr` fits because the struct is returned by value and `QTemporaryDir` is not copyable. Checking the copy's result would expose the stale file but keep the collision, and a unique name for the copy would still leave files behind. Holding the file's bytes instead of its path would make an empty file look the same as no file, which would weaken the meaning of an empty `output`.

`output` remains a path that is empty when the generator wrote nothing, so checks on it keep their meaning. The file now lives only as long as the `GeneratorRun`, so a test has to keep the run in a variable while it reads the file; copying only the path out of a temporary would not be enough. The existing checks on a successful and a refused run should cover this without new cases. `std::shared_ptr` needs `<memory>`, which I include directly.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -42,15 +43,16 @@
     int exitCode = -1;
     QString errors;
     QString output;   // the written file, empty when none
+    std::shared_ptr<QTemporaryDir> folder;   // holds the written file
 };
 
 // Runs the build's generator as the build does.
 GeneratorRun RunGenerator(const QByteArray& table) {
-    // The temporary folder and everything in it is removed when this function returns, which is
-    // why a written file is copied out below.
-    QTemporaryDir dir;
-    const QString tablePath = dir.filePath(QStringLiteral("Sample.json"));
-    const QString outPath = dir.filePath(QStringLiteral("Sample.xml"));
+    // The temporary folder belongs to the returned run: it and everything in it is removed when
+    // the run goes, so a written file can be read as long as the run is kept.
+    const auto dir = std::make_shared<QTemporaryDir>();
+    const QString tablePath = dir->filePath(QStringLiteral("Sample.json"));
+    const QString outPath = dir->filePath(QStringLiteral("Sample.xml"));
     QFile t(tablePath);
     EXPECT_TRUE(t.open(QIODevice::WriteOnly));
     t.write(table);
@@ -63,18 +65,9 @@
     EXPECT_TRUE(p.waitForFinished(30000));
     // The output stays empty unless the generator left a file, so a refusal that still wrote one
     // shows up as a non-empty output.
-    GeneratorRun run{p.exitCode(), QString::fromUtf8(p.readAllStandardError()), {}};
+    GeneratorRun run{p.exitCode(), QString::fromUtf8(p.readAllStandardError()), {}, dir};
     if (QFile::exists(outPath))
         run.output = outPath;
-    if (!run.output.isEmpty()) {
-        // Keep the file past the temporary folder.
-        const QString kept = QDir::temp().filePath(QStringLiteral("kvs_language_sample.xml"));
-        // QFile::copy does not overwrite an existing file, so the previous run's copy is removed
-        // first; each run replaces the one kept copy.
-        QFile::remove(kept);
-        QFile::copy(outPath, kept);
-        run.output = kept;
-    }
     return run;
 }
 
